When the external raw converter fails without printing anything useful to standard error, the user gets an alert with an empty message, and the console and ingestion log are just as blank. In that case the failure report should say how the converter ended: its exit code, or the signal that terminated it. Error output with real text should be reported as it is today.

After a failed run, the code decodes at most kTextLimit bytes of result.stderrData into output and passes that to report. If output is empty, it falls back to converterErrorText(). That function returns the last text given to noteConverterError since the converter was started, and failWith is what records such text for internal failures. A converter that started and then failed by itself has probably recorded nothing there, so the fallback is an empty string too. report puts its message on the console, in the ingestion log and in the alert, so all three lose the reason.

The missing information is already in the ProcessResult. The signal number is written to the system log just above this code, but a user looking at an alert is unlikely to search there. I want a small helper next to failWith that turns the result into a sentence, and the final report call should use it when the converter gave no reason. For a normal exit the sentence carries result.exitCode. For a signal it carries the number and the description from strsignal, because "Segmentation fault" tells a user more than 11 does. This needs the <cstring> header.

I considered sending the sentence through failWith or noteConverterError, but that would also write an extra "ERROR:" line and change what converterErrorText() returns afterwards. That text is meant for the runner's internal failures, and a crash in the child is not one of them. I also considered adding the exit code to every failure message, but a converter that explains itself should keep its own words. So only the fallback changes. runConverter still answers false here, which is what the ingest code tests before it goes on.

Take a converter that exits with code 3 and prints nothing. Today output is empty and report most likely receives an empty string. With the change it receives "The converter exited with code 3 but gave no error message." If the converter prints only a newline, today's isEmpty() test is false, so the message is that bare newline, which looks just as empty. Testing output.trimmed() sends this case to the same sentence. Output such as "bad file\n" still reaches report untrimmed, because trimming serves only the test. ProcessResult keeps signaled separate from exited, so a result with neither set gets a general sentence and no made-up signal number.

Tests should run a small script as the converter and look at the alert text. They should pin down a silent non-zero exit, an exit after whitespace only, a child that kills itself with a signal, and a failure with real error output that must come through unchanged. The signal test should check the number and not the description, since strsignal may follow the locale. For that reason I decode the description with fromLocal8Bit, as the captured output already is. If an existing test expects an empty alert for a silent failure, it would have to be checked, but the empty text is exactly the gap being closed.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,22 @@
 QByteArray g_converterError;
 // Limits both the kept error text and the captured standard error to 499 bytes.
 constexpr qsizetype kTextLimit = 499;
+
+// The message for a converter that failed without printing a reason: how it ended is all that is
+// known then.
+QString silentFailureText(const ProcessResult &result)
+{
+    if (result.exited) {
+        return formatMessage("The converter exited with code %d but gave no error message.",
+                             result.exitCode);
+    }
+    if (!result.signaled)
+        return QStringLiteral("The converter ended abnormally and gave no error message.");
+    // strsignal answers in the encoding of the locale.
+    const QString description = QString::fromLocal8Bit(::strsignal(result.signal));
+    return formatMessage("The converter was terminated by signal %d (%@) and gave no error message.",
+                         result.signal, description);
+}
 
 bool failWith(const char *text)
 {
@@ -109,10 +126,10 @@
                       result.signal);
         SystemLog::write(QString::fromUtf8(text));
     }
-    // Captured standard error is preferred. When the converter printed nothing, the kept internal
-    // error text is shown instead.
+    // Captured standard error is preferred and shown as it came. When the converter printed nothing
+    // but blanks, the message says how it ended instead, so that the alert is never empty.
     const QString output = QString::fromLocal8Bit(result.stderrData.left(kTextLimit));
-    report(output.isEmpty() ? converterErrorText() : output);
+    report(output.trimmed().isEmpty() ? silentFailureText(result) : output);
     return false;
 }
 
